Our time text tests only partly cover the promise that the clock and the countdown follow the user's own notation. The one check that runs over every locale looks at formats, and a format with two different separators or its parts out of order would still pass. The clock and countdown texts themselves have no check across all locales. Please hold every locale to one format shape, to consistent 12-hour and 24-hour clock texts, and to a countdown that matches the clock except for a leading zero. Also cover the countdown in Arabic digits and around ten hours.

The header behind these tests makes a broad promise: the clock and the countdown use the locale's hour style, time separator and digits, and nothing else. A promise about locales in general is best tested over all of them. At present the only test slot whose name speaks of every locale is noLocaleKeepsZoneWordsOrMarker, and it calls only clockFormat. The functions that produce what a user actually reads, digitalClockText and countdownText, are compared with expected texts one data row at a time.

The format sweep is also weaker than its position suggests. Its comment says that no zone letter, quote or marker letter may remain, and that exactly one mm and one ss must stay. Those are conditions on which characters occur, not on their order. A format such as HH:mm.ss meets all of them, and so does ss:mm:HH. Both contradict the header, which describes an hour token, the separator, mm, the same separator and ss.

I therefore want the sweep to state the whole shape. A regular expression does this compactly: one or two hour letters of the same case, a captured run of non-letters, mm, the same run again through a backreference, and ss. HH:mm:ss and H.mm.ss match it. HH:mm.ss fails because the backreference demands a second colon, and ss:mm:HH fails at its first character. Excluding letters from the separator also pins down the promise that no words stand around the digits.

The new shape check goes ahead of the existing conditions and replaces none of them. The older checks say more precisely what is wrong when a t or a quote survives, so they are still useful to a reader of the test. The shape check prints the offending format beside the locale name, because a name alone would send the reader off to reproduce the value. QRegularExpression belongs to QtCore, so it needs an include but no new library.

For the clock texts I have to decide where the expected values come from. Writing them out for every locale is hopeless, and formatting the time in the test with QLocale::toString would probably just repeat what the implementation does. The header offers something better: a relation between the two dials. On the 12-hour dial, the hours 0 to 12 stay as they are, and 13 to 23 show as 1 to 11. So the 12-hour text for an afternoon time must equal the 24-hour text for the time twelve hours earlier, whatever digits or separator the locale has.

That relation alone has a hole. If the 24-hour dial also folded its afternoon hours, both sides would agree and the sweep would still pass. I close the hole with a further condition: the two dials give equal text exactly when the hour is at most 12. At 12:59:59.999 they must agree, and at 13:00 they must differ.

I take two times in each hour, its first instant and its last millisecond, because mistakes in the hour comparison and in rounding show up at those edges. The expected texts are built from the time with its milliseconds removed, so the same comparisons also require that seconds are cut off. For a locale whose format is HH:mm:ss, 23:59:59.999 must read 11:59:59 on the 12-hour dial and 23:59:59 on the 24-hour dial. Rounding up would break both comparisons.

The countdown can be tied to the clock in a similar way. It shares the separator and the digits, but the header says that its hours have no leading zero. For a time of day read as a duration, the countdown must therefore equal the 24-hour clock text once a padding zero is taken off. With the format HH:mm:ss, 9:08:06 is 32886000 ms: the clock writes 09:08:06 and the countdown must write 9:08:06. From ten hours on there is no padding to remove, so the texts must be identical.

The padding zero has to be removed with some care. It is there only if the format starts with a doubled hour letter, and only for hours below 10. Its length is not always one QChar either, because some scripts have digits outside the Basic Multilingual Plane that take a surrogate pair. I use the size of locale.zeroDigit() for that reason. Removing a fixed single character would leave half a digit in the expected text for such locales.

The countdown sweep stays within the hours 0 to 23. The clock has no text to compare with beyond that, and the header does not say in so many words how a duration of a day or more reads, so I would be guessing at a rule. Within the range, I also add 999 ms to each whole second and require the same text. Once per locale, I check that a remainder of -1 reads like zero, since the present rows for negative values use only the Dutch locale.

Relations between functions have one weakness: a mistake that both functions share goes unnoticed. Literal rows remain the anchor for that, so a few explicit countdown rows belong beside the sweep. The rows next to the Danish one test American, C and Danish texts, and all of them expect Western digits. For ar_EG, 299999 ms must read as 0:04:59 written in Arabic-Indic digits, and the arabicIndic helper in this file can supply that expected text.

The other two literal rows sit on either side of the change from one hour digit to two. In the Dutch locale, 35999999 ms must read 9:59:59 and 36000000 ms must read 10:00:00. They show the missing leading zero and the cutting of seconds without any detour through the clock. The comment above this group currently says that the locale sets only the separator. The Arabic row contradicts that, so the comment has to mention the digits as well.

With three sweeps, the matchingLocales call would stand in the file three times, so I move it into a small helper in the anonymous namespace. A data row names itself when it fails, but a loop does not. A second helper therefore builds a message from the locale, the time and both texts. I prefer loops to data rows here, because a row for each locale and hour would bury the test output under thousands of entries.

Only the tests change, so nothing a user sees is affected. Every expectation rests on the header's stated behaviour or on a relation that follows from it. If a sweep does fail for some locale, the message gives enough to decide whether the function or the promise is wrong. The file's opening comment should describe the wider sweeps too, since it currently says that only the formats are held to a rule across all locales.

@@ -2,11 +2,13 @@
  * Checks the clock texts. clockFormat derives a time format from a locale, digitalClockText writes
  * a time for the 12-hour or 24-hour dial, and countdownText writes a number of remaining
  * milliseconds. The format rows check that marker, quoted text and zone letters are gone while the
- * hour style and separator stay, and a sweep over every locale Qt knows holds all formats to the
- * same rule.
+ * hour style and separator stay. Sweeps over every locale Qt knows then hold all three functions
+ * to their rules: one shape for every format, clock texts that differ between the dials only in
+ * the afternoon, and a countdown written like the clock but without a leading zero on the hours.
  */
 #include "clock/core/TimeText.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,19 @@
 QLocale american()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Every locale Qt has data for, whatever its language, script or territory.
+QList<QLocale> allLocales()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// A sweep has no data row to name a failure, so this tells the locale, the time and both texts.
+QString mismatch(const QLocale &locale, const QTime &time, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 at %2: \"%3\" against \"%4\"")
+            .arg(locale.name(), time.toString(u"HH:mm:ss.zzz"), actual, expected);
 }
 
 } // namespace
@@ -33,8 +48,10 @@
     void noLocaleKeepsZoneWordsOrMarker();
     void digitalClock_data();
     void digitalClock();
+    void dialsDifferOnlyInTheAfternoonInEveryLocale();
     void countdown_data();
     void countdown();
+    void countdownFollowsClockInEveryLocale();
 };
 
 void TestTimeText::format_data()
@@ -69,10 +86,14 @@
 
 void TestTimeText::noLocaleKeepsZoneWordsOrMarker()
 {
-    const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                  QLocale::AnyTerritory);
+    // One or two hour letters, then the same separator before mm and before ss. The separator
+    // holds no letters, otherwise a word would stand between the digits.
+    const QRegularExpression shape(QStringLiteral("^(?:hh?|HH?)(\\P{L}+)mm\\1ss$"));
+    const auto locales = allLocales();
     for (const QLocale &locale : locales) {
         const QString format = clockFormat(locale);
+        QVERIFY2(shape.match(format).hasMatch(),
+                 qPrintable(QStringLiteral("%1: %2").arg(locale.name(), format)));
         // In Qt format strings, t writes the time zone, a quote opens literal text, and a or A
         // writes the AM/PM marker, so none of them may remain. Exactly one mm and one ss must
         // stay.
@@ -141,6 +162,32 @@
     QCOMPARE(digitalClockText(time, twaalfUren, locale), expected);
 }
 
+void TestTimeText::dialsDifferOnlyInTheAfternoonInEveryLocale()
+{
+    const auto locales = allLocales();
+    for (const QLocale &locale : locales)
+        for (int hour = 0; hour < 24; ++hour)
+            // The first and the last instant of the hour.
+            for (const QTime &time : {QTime(hour, 0), QTime(hour, 59, 59, 999)}) {
+                const QString onTwelve = digitalClockText(time, true, locale);
+                const QString onTwentyFour = digitalClockText(time, false, locale);
+
+                // Milliseconds are cut off, and from 13:00 on the 12-hour dial shows what the
+                // 24-hour dial shows twelve hours earlier.
+                const QTime second = time.addMSecs(-time.msec());
+                const QTime folded = hour > 12 ? second.addSecs(-12 * 60 * 60) : second;
+                const QString expectedTwelve = digitalClockText(folded, false, locale);
+                const QString expectedTwentyFour = digitalClockText(second, false, locale);
+                QVERIFY2(onTwelve == expectedTwelve,
+                         qPrintable(mismatch(locale, time, onTwelve, expectedTwelve)));
+                QVERIFY2(onTwentyFour == expectedTwentyFour,
+                         qPrintable(mismatch(locale, time, onTwentyFour, expectedTwentyFour)));
+                // Without this a 24-hour dial that folds its hours too would go unnoticed.
+                QVERIFY2((onTwelve == onTwentyFour) == (hour <= 12),
+                         qPrintable(mismatch(locale, time, onTwelve, onTwentyFour)));
+            }
+}
+
 void TestTimeText::countdown_data()
 {
     QTest::addColumn<qint64>("remainingMs");
@@ -159,10 +206,15 @@
     // Any negative remainder reads as zero.
     QTest::addRow("negative_one_ms") << qint64(-1) << dutch() << QStringLiteral("0:00:00");
     QTest::addRow("negative_minutes") << qint64(-300000) << dutch() << QStringLiteral("0:00:00");
-    // The locale sets only the separator, and no AM/PM marker is added.
+    // The hours grow from one digit to two without a leading zero before that.
+    QTest::addRow("just_under_ten_hours") << qint64(35999999) << dutch() << QStringLiteral("9:59:59");
+    QTest::addRow("ten_hours") << qint64(36000000) << dutch() << QStringLiteral("10:00:00");
+    // The locale sets only the separator and the digits, and no AM/PM marker is added.
     QTest::addRow("american_no_marker") << qint64(299999) << american() << QStringLiteral("0:04:59");
     QTest::addRow("c_locale") << qint64(59999) << QLocale::c() << QStringLiteral("0:00:59");
     QTest::addRow("danish_dots") << qint64(299999) << QLocale(QStringLiteral("da_DK")) << QStringLiteral("0.04.59");
+    QTest::addRow("arabic_digits") << qint64(299999) << QLocale(QStringLiteral("ar_EG"))
+                                   << arabicIndic(QStringLiteral("0:04:59"));
 }
 
 void TestTimeText::countdown()
@@ -174,5 +226,32 @@
     QCOMPARE(countdownText(remainingMs, locale), expected);
 }
 
+void TestTimeText::countdownFollowsClockInEveryLocale()
+{
+    const auto locales = allLocales();
+    for (const QLocale &locale : locales) {
+        const QString zero = countdownText(0, locale);
+        const QString negative = countdownText(-1, locale);
+        QVERIFY2(negative == zero, qPrintable(mismatch(locale, QTime(0, 0), negative, zero)));
+
+        const bool paddedHours = clockFormat(locale).startsWith(QStringLiteral("hh"), Qt::CaseInsensitive);
+        for (int hour = 0; hour < 24; ++hour) {
+            const QTime time(hour, 8, 6);
+            // The 24-hour clock text, less the zero that pads an hour below ten. In some scripts
+            // that digit takes two QChars.
+            QString expected = digitalClockText(time, false, locale);
+            if (paddedHours && hour < 10)
+                expected.remove(0, locale.zeroDigit().size());
+
+            const qint64 remainingMs = time.msecsSinceStartOfDay();
+            const QString text = countdownText(remainingMs, locale);
+            QVERIFY2(text == expected, qPrintable(mismatch(locale, time, text, expected)));
+            // The rest of the second changes nothing.
+            const QString late = countdownText(remainingMs + 999, locale);
+            QVERIFY2(late == text, qPrintable(mismatch(locale, time.addMSecs(999), late, text)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimeText)
 #include "tst_timetext.moc"
